The typing benchmark for the text field only measures keys at the very end of a single-line text. That is the cheapest place to insert, and it says nothing about fields with several lines. A slowdown when typing at the start or in the middle of a long text, or in a multi-line field, would go unnoticed. I want timings for the caret at the start, middle and end, for single-line and multi-line fields, at 1k and 10k characters. The existing ui/input_field/type_key result must keep its name and its meaning. A case whose caret or text is not set up as intended should report an error instead of a time.

TypeKey fills the field with one run of 'w', presses End, and then alternates a typed 'k' with Backspace. It is registered once, as ui/input_field/type_key, with 1000 and 10000 characters. Each measured key therefore works at the tail of an unbroken single-line text. Two things that probably matter for cost never vary: where the caret stands, and whether the text has lines.

The caret matters because the field keeps its text in UTF-16 units in one string, and the label shows only a window of it around the caret. With 1000 characters, End puts the caret at 1000, so inserting 'k' has no text behind it to move. At 500 the same key has 500 units behind it, and at 0 it has all 1000. The shown window also differs in each place. Multi-line fields probably choose their window by lines rather than by a horizontal range, which the present benchmark never reaches.

I make the line type and the caret place parameters of TypeKey and register the combinations with BENCHMARK_CAPTURE. The obvious alternative is a second and third Arg on the existing registration, but those values become part of the reported name, so ui/input_field/type_key/1000 would turn into something else and stop matching earlier results. Captured parameters combined with an explicit Name leave that name alone. Copying the whole setup into new functions is the other option, but six near-identical bodies would drift apart, while the measured loop should be the same for all cases.

The multi-line content has a line break at index 23 and every 24 characters after that. For 1000 characters that gives 41 breaks and a last line of 16 characters; 10000 also leaves 16 on the last line, so the caret at the end sits in a partly filled line at both sizes. The field is 300 units wide and the font size is 12, so 23 characters should fit without wrapping as long as an advance is no wider than the font size, which I take to be probable for the fixed font. The total length stays exactly the argument, because breaks replace characters instead of being added.

Order matters here: the line type has to be set before the text, since a single-line field strips line breaks from what it is given. With the text first, a multi-line case would silently measure a shorter, unbroken run. The multi-line cases also get a height of 80 for both the field and the label, so that several lines can show, while the single-line cases keep the 300 by 20 rectangle they have now.

For the caret I keep the End key, which drops any selection that gaining focus may have left, and then set caretPosition to the wanted index. For the End case that is the place the caret already has. I call ForceLabelUpdate before the loop so that moving the window to the new caret is not charged to the first measured key. The loop itself does not change: at 500, 'k' moves the caret to 501 and Backspace brings it back to 500, so the place stays fixed just as the length does.

A benchmark that quietly measures the wrong situation is worse than none, so I compare the caret and the number of UTF-16 units with the intended values before the loop. For the middle case at 10000 characters these must be 5000 and 10000. On a mismatch the case calls SkipWithError and returns, so it shows as an error. The same check catches line breaks lost from a multi-line text, since the length would fall short of the argument.

One effect on users is that a filter on ui/input_field/type_key now also matches the new cases, because their names begin with it; an anchored filter with the size still selects the old one alone. There is no separate test to write. Running the twelve size and case combinations once and seeing no error confirms the setup, and the old case should stay comparable with its earlier timings, since it keeps its content, its rectangle and its caret place.

@@ -1,8 +1,9 @@
-// Typing into a focused single-line text field that already holds 1k or 10k
-// characters (fixed font): each key is one edit with its value-changed
-// notification and label refresh, and the canvas update that lays the label
-// and the caret out again. Keys alternate between a character and Backspace,
-// so the length stays put.
+// Typing into a focused text field that already holds 1k or 10k characters
+// (fixed font), single-line or of many short lines, with the caret at the
+// start, in the middle or at the end: each key is one edit with its
+// value-changed notification and label refresh, and the canvas update that
+// lays the label and the caret out again. Keys alternate between a character
+// and Backspace, so the length and the caret's place stay put.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,17 @@
     void Key(const engine::KeyEvent& e) { ProcessEvent(e); }
 };
 
-void TypeKey(benchmark::State& state) {
+enum class CaretAt { Start, Middle, End };
+
+// One unbroken run, or lines of 23 characters and a line break.
+std::string Content(size_t length, bool multiLine) {
+    std::string text(length, 'w');
+    if (multiLine)
+        for (size_t i = 23; i < length; i += 24) text[i] = '\n';
+    return text;
+}
+
+void TypeKey(benchmark::State& state, Bench::LineType lineType, CaretAt at) {
     using namespace engine;
     ManualClock clock;
     auto player = std::make_unique<Player>(clock);
@@ -50,7 +61,11 @@
     label->SetFontSize(12);
     auto* field = fieldGo->AddComponent<Bench>();
     field->textComponent(label);
-    field->SetTextWithoutNotify(std::string(size_t(state.range(0)), 'w'));
+    const bool multiLine = lineType != Bench::LineType::SingleLine;
+    if (multiLine)
+        for (auto* go : {fieldGo, labelGo}) static_cast<RectTransform*>(go->transform())->sizeDelta = Vector2{300, 80};
+    field->lineType(lineType);  // before the text: a single-line field strips line breaks
+    field->SetTextWithoutNotify(Content(size_t(state.range(0)), multiLine));
     system->SetSelectedGameObject(fieldGo);
     clock.Advance(0.02);
     player->Step();
@@ -59,6 +74,14 @@
     typed.character = U'k';
     back.keyCode = KeyCode::Backspace;
     field->Key(end);
+    const auto length = int32_t(state.range(0));
+    const int32_t caret = at == CaretAt::Start ? 0 : at == CaretAt::Middle ? length / 2 : length;
+    field->caretPosition(caret);
+    field->ForceLabelUpdate();  // the label's window moves to the caret before the timing
+    if (field->caretPosition() != caret || field->text16().size() != size_t(length)) {
+        state.SkipWithError("the caret or the text is not set up as intended");
+        return;
+    }
     bool add = true;
     for (auto _ : state) {
         field->Key(add ? typed : back);
@@ -70,4 +93,15 @@
 
 }  // namespace
 
-BENCHMARK(TypeKey)->Name("ui/input_field/type_key")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeKey, end, Bench::LineType::SingleLine, CaretAt::End)
+    ->Name("ui/input_field/type_key")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeKey, middle, Bench::LineType::SingleLine, CaretAt::Middle)
+    ->Name("ui/input_field/type_key_middle")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeKey, start, Bench::LineType::SingleLine, CaretAt::Start)
+    ->Name("ui/input_field/type_key_start")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeKey, lines_end, Bench::LineType::MultiLineNewline, CaretAt::End)
+    ->Name("ui/input_field/type_key_lines_end")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeKey, lines_middle, Bench::LineType::MultiLineNewline, CaretAt::Middle)
+    ->Name("ui/input_field/type_key_lines_middle")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeKey, lines_start, Bench::LineType::MultiLineNewline, CaretAt::Start)
+    ->Name("ui/input_field/type_key_lines_start")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
